When the `take`, `lost` or `redo` callback of `run_in_child_processes` throws, or a record does not fit in memory, the whole process is terminated, because the exception leaves a reader thread. The caller gets no chance to report it, and children may be left running. The first such exception should reach the caller of `run_in_child_processes`. The remaining jobs should then be abandoned and every child ended and reaped before it arrives. Children should likewise not be left behind when a reader thread cannot be started. Runs without such an exception must behave as they do now.

Each reader is a `std::jthread` whose lambda calls `collect` with nothing around it. `collect` runs three of the caller's callbacks, `take`, `lost` and `redo`, and it also resizes `record` to whatever `header.length` says. Any of these can throw. An exception that leaves a thread's function calls `std::terminate`, so one failed callback brings down the whole program, and the caller of `run_in_child_processes` cannot catch anything.

This matters because the callbacks do real work in the parent. `app/cruise_combine.cpp` passes its jobs together with `read_the_rest`, and a `take` that stores a record or a `redo` that repeats a job in this process can probably run out of memory or meet a bad input. In ordinary sequential code, the same error would be something to catch and report. Here it becomes an abort without a usable message.

Termination also leaves loose ends. The children are separate processes, so they do not end with the parent's threads. One that is in the middle of a long job goes on until it next writes to a pipe without a reader, or until it finishes. Nobody waits for it in the meantime.

There is a quieter variant of the same problem. If `readers.emplace_back` throws because the system refuses a thread, the exception does reach the caller, but only the children that already have a reader are closed and waited for. With `processes` equal to 4 and a failure on the third thread, children 2 and 3 keep their pipe ends open in the parent and are never reaped. Such a child can even block for good on a full pipe, since its reading end still exists.

The cause of both is that `Tchild` is a plain pair of `pid` and `fd`, and cleaning it up is left to the straight path through `collect`. I therefore want `Tchild` to own its process. `finish` closes the pipe and waits, exactly as `collect` does today, and returns the status. `stop` kills the child first if there still is one, and the destructor calls `stop`. After `finish` the `pid` is -1, so a second `stop` does nothing and cannot signal a process id that has since been reused.

The exception itself needs a place to wait until the threads have joined. `Tfailure` keeps the first `std::exception_ptr` and an atomic flag. `exchange` lets exactly one reader store its exception, and the calling thread only looks at it after the joins, so the pointer needs no mutex. Later exceptions are dropped, because the caller can only receive one and the first is the one most likely to explain the others.

I considered `std::async` with one future per child, which would carry exceptions without a new class. Its futures would be examined in order, though, so the first one examined need not be the first that occurred, and the other readers would still need a shared signal to stop. I also considered letting the remaining readers finish all their jobs. That does work whose result the caller is about to discard, and it delays the error by the length of those jobs.

So the readers look at the flag at the points where they would start something new: before a record is taken, before a lost job is reported and before each `redo`. A reader that is blocked in `read_all` notices only when its child's next header arrives or the child ends. I accept that delay. Killing all children from the failing thread would be quicker, but it would race with the other readers' `waitpid`, and then a signal could reach the wrong process. With each reader stopping just its own child, that cannot happen.

For stopping I use `SIGKILL`. Closing the pipe alone would let the child complete its current job before its next write fails, and a gentler signal could run a handler that the child inherited from the parent. A job hands back its result only as a record, so killing a child in the middle should lose nothing that the parent still wants. If some `work` function also leaves temporary files, that would still have to be checked.

Take `count` 6 and `processes` 2, with a `take` that throws for job 2. Child 0 has jobs 0, 2 and 4, and child 1 has jobs 1, 3 and 5. Today job 0 is taken, the exception for job 2 leaves the thread, and the process terminates. With the change, reader 0 keeps the exception and kills and reaps its child, so job 4 is neither taken nor redone. If reader 1 then receives the header of job 3, it sees the flag, returns from `collect` and stops its child too. The caller receives the exception for job 2 after `meanwhile` has returned.

The case without a child works the same way. With `count` 3, `processes` 3 and a failed fork for child 1, `pid` stays -1 and `collect` goes directly to `redo(1)`. If that throws, today the process terminates; afterwards the exception is kept, `stop` returns at once because there is no process, and the caller gets the exception.

`meanwhile` needs a decision as well. When it throws now, the `readers` vector joins all threads during unwinding and the exception goes on to the caller. I keep that: its exception does not set the flag, so the readers carry on with their jobs as they do today. If a reader has failed too, the exception of `meanwhile` is the one that the caller sees. The readers get a block of their own, so that on the normal path they are joined before the kept exception is rethrown.

Order of destruction is the part to get right. `children` and `failure` are declared before `readers`, so they outlive the threads that refer to them, and any child without a reader is stopped when `children` goes. Assigning a braced pair to `children[k]` no longer suits a type that owns a process, so copying is deleted and the two fields are set directly. The vector is created at its final size, so it has no need to move its elements.

Tests should pin down that an exception from `take` arrives at the caller with its own type and text, and likewise from `lost` and `redo`. Afterwards, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, which shows that no child remains. A case where one callback throws while another child is in a long job would show that this child is not waited for after its reader has seen the failure. Runs without an exception should still take, lose and redo the same jobs, with the same `reason` text.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,40 +73,89 @@
   return "its reading process ended";
 }
 
+// A child process of this one, which owns it: whatever way the parent leaves, the child is
+// ended and waited for and its pipe closed.
 struct Tchild {
-  pid_t pid = -1;
-  int fd = -1;  // the pipe's reading end
+  pid_t pid = -1;  // -1 when it never started or has been waited for
+  int fd = -1;     // the pipe's reading end
+
+  Tchild() = default;
+  Tchild(const Tchild&) = delete;
+  Tchild& operator=(const Tchild&) = delete;
+  ~Tchild() { stop(); }
+
+  // Closes the pipe and waits for the child to end by itself; its status.
+  int finish() {
+    ::close(fd);
+    fd = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  // Ends the child in the middle of whatever it does; nothing when there is none any more.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    finish();
+  }
 };
 
+// The first exception on any reader's thread, kept for the caller. Once there is one, the
+// other readers start nothing new.
+class Tfailure {
+ public:
+  bool met() const { return met_.load(); }
+
+  void keep(std::exception_ptr error) {
+    if (!met_.exchange(true)) error_ = std::move(error);
+  }
+
+  // For the calling thread, after the readers are joined.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr error_;
+};
+
 // Takes the child's records in its job order; what it leaves undone is lost (the job it was
-// on) or redone here (the rest, or all of them when it never started).
-void collect(const Tchild_jobs& jobs, std::size_t first, const Tchild& child) {
+// on) or redone here (the rest, or all of them when it never started). Returns early when
+// a reader has failed; the child may then still run.
+void collect(const Tchild_jobs& jobs, std::size_t first, Tchild& child,
+             const Tfailure& failure) {
   std::size_t job = first;
   if (child.pid > 0) {
     std::string record;
     Theader header;
     while (job < jobs.count &&
            read_all(child.fd, reinterpret_cast<char*>(&header), sizeof header) &&
-           header.job == job) {
+           header.job == job && !failure.met()) {
       record.resize(header.length);
       if (!read_all(child.fd, record.data(), record.size())) break;
       jobs.take(job, record);
       job += jobs.processes;
     }
-    ::close(child.fd);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Not finish(), which would wait for a child that is still at work.
+    if (failure.met()) return;
+    const int status = child.finish();
     if (job < jobs.count) {
       jobs.lost(job, ending_of(status));
       job += jobs.processes;
     }
   }
-  for (; job < jobs.count; job += jobs.processes) jobs.redo(job);
+  for (; job < jobs.count && !failure.met(); job += jobs.processes) jobs.redo(job);
 }
 
 }  // namespace
 
+// The first exception of `take`, `lost` or `redo` goes to the caller: the jobs still to do are
+// abandoned, and it is thrown here once `meanwhile` has returned and every child has ended.
+// An exception of `meanwhile` itself goes first, after the readers are done.
 void run_in_child_processes(const Tchild_jobs& jobs, const std::function<void()>& meanwhile) {
   const std::size_t processes = std::max<std::size_t>(jobs.processes, 1);
   Tchild_jobs plan = jobs;
@@ -132,11 +184,24 @@
         ::close(ends[0]);
         continue;
       }
-      children[k] = {pid, ends[0]};
-    }
-  }
-  std::vector<std::jthread> readers;
-  for (std::size_t k = 0; k < processes && k < jobs.count; ++k)
-    readers.emplace_back([&plan, &children, k] { collect(plan, k, children[k]); });
-  meanwhile();
-}
+      children[k].pid = pid;
+      children[k].fd = ends[0];
+    }
+  }
+  Tfailure failure;
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t k = 0; k < processes && k < jobs.count; ++k) {
+      readers.emplace_back([&plan, &children, &failure, k] {
+        try {
+          collect(plan, k, children[k], failure);
+        } catch (...) {
+          failure.keep(std::current_exception());
+        }
+        children[k].stop();
+      });
+    }
+    meanwhile();
+  }  // the readers are joined here
+  failure.rethrow();
+}
